The speed a user picks is easily lost. When fast backward ends, whether by switching it off, by a jump or at the first picture, the port plays on at normal speed, and a recording started again for --loop drops the chosen level too. Pressing faster or slower during fast backward only changes a level that is thrown away afterwards.

Forward play should come back at the level chosen before. During fast backward, faster should switch to the library's quick rate and slower back to the usual one, without touching the forward level. Each new fast backward starts at the usual rate.

The cause is in what the library's Play call promises. The header describes TAVRO_MP4Play_Play as playing into the window at normal speed, and it is also the call that ends fast backward. ResumeForward calls it and then sets the mode to Playing, so whatever speed level the port had is gone. Restart has the same problem after its Stop call. Nothing in either function reads the level first or sets it again afterwards.

The speed keys have a related weakness. Faster and Slower pass straight to TAVRO_MP4Play_Fast and TAVRO_MP4Play_Slow, whatever mode the view is in. During fast backward the port goes over key frames at a fixed pace, which the header gives as every 40 ms, or every 20 ms when bQuick is set. The speed level has no part in that description. A press therefore changes a level that probably has no visible effect, and the next Play discards it.

Take a view at level 2 where the user starts fast backward and then ends it. Today ResumeForward calls Play and the port continues at level 0, so the user has to press faster twice to get back. With the new code the level 2 is read before FastBack is called, kept while fast backward runs, and set again right after Play. The port continues at level 2.

Take next a view at level 0 where the user presses faster once during fast backward. Today the level becomes 1, the pace stays at 40 ms because FastBack was called with 0 for bQuick, and the level is lost when play goes forward again. With the new code the press starts fast backward again with bQuick set, so pictures follow every 20 ms. When it ends, forward play is at level 0, as it was before.

I read the level from the port with TAVRO_MP4Play_GetPlaySpeed instead of counting presses in Faster and Slower. The --speed option also sets a level, and that probably happens outside these functions, so a private count would start from a wrong value. The port is the one place that knows the level however it was set.

During fast backward I do not ask the port, though. The header does not say whether FastBack leaves the speed level alone, and I do not want the result to depend on it. So the level is read before FastBack is called and kept in a small record per port, and ForwardLevel answers from that record while the mode is FastBackward. In any other mode it asks the port.

The record holds two values, the forward level and whether the quick rate is on. It could live in PortView, but only these transport functions need it, and PortView is also read from the play thread. An array in the unnamed namespace, indexed by port, keeps it private. The player gives each recording one port and allows kMaxRecordings of them, so that constant is the right size. The commands run on the main thread, so the record needs no atomics.

Changing the rate while fast backward runs needs a second FastBack call. I could call it directly on the port that is already going backward, but the comment at the top says that jumps and turns of direction leave fast backward through ResumeForward first, so that the request reaches a port that plays normally. I follow the same rule here. It also gives a clean result when FastBack fails: the view is then in mode Playing and the port really is playing forward, at the level the user chose. The price is that a forward picture might appear for a moment at the switch, which I accept.

The first picture needs care. ReachedStart raises reached_start on the play thread, and Tick acts on it later from the main thread. If a speed key arrives in between, starting again would clear the flag and delay the stop for no benefit, because there is nothing left to go back over. SetBackwardRate therefore returns when the flag is already set. A press that asks for the rate already in use also returns at once, so holding the key down does not restart fast backward over and over.

The flag still has to be cleared before every FastBack call, for the reason the existing comment gives: a flag left from an earlier run would make Tick pause the new one at once. Since there are now two ways to start fast backward, that clearing and the comment move into StartFastBackward, which both use. The record and the mode are written there only after FastBack succeeds, so a failed start leaves the view's mode as it was before the call.

PlayAtLevel calls Play and then sets the level, but only when it is not 0. Play already gives normal speed, so a user who stays at level 0 gets the same library calls for resuming as today, apart from the level being read. This also keeps an extra request away from a port that the player may pause right after ResumeForward, when fast backward has run into the first picture.

Restart reads the level before Stop, because Stop may reset it as well as Play. Everything else in Restart stays: the recording is rewound, backward is cleared and the mode becomes Playing. The window player calls Restart for each member of a sync group, so members that share a level go on sharing it. Whether the loop code also applies the --speed level after Restart still has to be checked. If it does, its value wins, and that does no harm to the port.

A test should pin down the levels first. Set level 2, toggle fast backward on and off, and expect GetPlaySpeed to give 2; do the same with a jump in place of the second toggle, and once more with Restart. Level -4 is worth a case too, because a negative level must pass the check for nonzero. With level 0 no SetPlaySpeed call should follow Play.

For the rates, a test with a recorded sequence of library calls is the clearest. Toggling on must call FastBack with bQuick 0, Faster must then lead to Play followed by FastBack with bQuick 1, and a second Faster must call nothing. Slower must bring bQuick 0 back, and another Slower must again call nothing. Ending fast backward during the quick rate and starting it again must begin with bQuick 0. Outside fast backward, Faster and Slower must still reach Fast and Slow exactly once per press.

@@ -4,10 +4,15 @@
  * first leave fast backward through ResumeForward, so the request reaches a port that plays
  * normally. The end of fast backward arrives on the play thread as a flag only, and the player's
  * Tick acts on it from the main thread.
+ *
+ * The library's Play always plays at normal speed, so the speed level the user chose is set again
+ * after it. Fast backward does not follow the speed level; it has two rates of its own, which the
+ * speed keys switch while it is on.
  */
 #include "transport.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace tavro::play {
@@ -22,6 +27,58 @@
 
 // Jumps serve recordings; a live stream has no times to go to.
 bool Seekable(const PortView &view) { return !view.stream; }
+
+// What a port's fast backward was started with; valid while the view's mode is FastBackward.
+struct BackwardRun {
+  int32_t forward_level = 0;  // the speed level to play forward at afterwards
+  bool quick = false;         // a key frame every 20 ms instead of every 40 ms
+};
+
+// One for each port; main thread only, as the commands are.
+std::array<BackwardRun, kMaxRecordings> backward_runs;
+
+BackwardRun &RunOf(const PortView &view) { return backward_runs[view.port]; }
+
+// The speed level forward play has, or goes back to after fast backward.
+int32_t ForwardLevel(const PortView &view) {
+  // Kept from before fast backward, so it does not matter what FastBack does to the port's level.
+  if (view.mode.load() == Mode::FastBackward) return RunOf(view).forward_level;
+  // Preset to normal speed, the value used if the query leaves it unwritten.
+  int32_t level = 0;
+  TAVRO_MP4Play_GetPlaySpeed(view.port, &level);
+  return level;
+}
+
+// Plays into the view's window at a speed level.
+void PlayAtLevel(const PortView &view, int32_t level) {
+  TAVRO_MP4Play_Play(view.port, view.window);
+  // Play has just set normal speed, so level 0 needs no request of its own.
+  if (level != 0) TAVRO_MP4Play_SetPlaySpeed(view.port, level);
+}
+
+// Starts fast backward on a port that plays normally; forward_level is what ResumeForward
+// returns to. When the port refuses, the view keeps its mode.
+void StartFastBackward(PortView &view, int32_t forward_level, bool quick) {
+  // Cleared before the call, since a flag left from an earlier run would make Tick pause the new
+  // one at once.
+  view.reached_start = false;
+  if (!TAVRO_MP4Play_FastBack(view.port, view.window, quick ? 1 : 0, ReachedStart)) return;
+  RunOf(view) = BackwardRun{forward_level, quick};
+  view.mode = Mode::FastBackward;
+}
+
+// Changes the rate of the fast backward that is on.
+void SetBackwardRate(PortView &view, bool quick) {
+  // A held key repeats; only a real change starts fast backward again.
+  if (RunOf(view).quick == quick) return;
+  // On the first picture there is nothing left to go over, and Tick is about to end the run.
+  if (view.reached_start) return;
+  const int32_t forward_level = ForwardLevel(view);
+  // Left first, as for a jump: should the port then refuse to go backward again, it plays forward
+  // and the view says so.
+  ResumeForward(view);
+  StartFastBackward(view, forward_level, quick);
+}
 
 }  // namespace
 
@@ -46,8 +103,23 @@
   }
 }
 
-void Faster(PortView &view) { TAVRO_MP4Play_Fast(view.port); }
-void Slower(PortView &view) { TAVRO_MP4Play_Slow(view.port); }
+// In fast backward the speed keys choose between its two rates and leave the speed level of
+// forward play alone.
+void Faster(PortView &view) {
+  if (view.mode.load() == Mode::FastBackward) {
+    SetBackwardRate(view, true);
+    return;
+  }
+  TAVRO_MP4Play_Fast(view.port);
+}
+
+void Slower(PortView &view) {
+  if (view.mode.load() == Mode::FastBackward) {
+    SetBackwardRate(view, false);
+    return;
+  }
+  TAVRO_MP4Play_Slow(view.port);
+}
 
 bool StepForward(PortView &view) {
   // True makes RunSteps drop the step from its queue; false would have it asked again until the
@@ -79,16 +151,14 @@
     view.mode = Mode::Playing;
     return;
   }
-  // Cleared before the call, since a flag left from an earlier run would make Tick pause the new
-  // one at once.
-  view.reached_start = false;
-  if (TAVRO_MP4Play_FastBack(view.port, view.window, 0, ReachedStart))
-    view.mode = Mode::FastBackward;
+  // Each run starts at the usual rate; Faster makes it quick.
+  StartFastBackward(view, ForwardLevel(view), false);
 }
 
 void ResumeForward(PortView &view) {
   view.reached_start = false;
-  TAVRO_MP4Play_Play(view.port, view.window);
+  // The mode still says FastBackward here, which is how ForwardLevel finds the level kept.
+  PlayAtLevel(view, ForwardLevel(view));
   view.mode = Mode::Playing;
 }
 
@@ -164,8 +234,10 @@
 }
 
 void Restart(PortView &view) {
+  // Read before Stop, which may reset the level just as Play does.
+  const int32_t level = ForwardLevel(view);
   TAVRO_MP4Play_Stop(view.port);  // rewinds, plays forward, arms the end-of-file message again
-  TAVRO_MP4Play_Play(view.port, view.window);
+  PlayAtLevel(view, level);
   view.backward = false;
   view.mode = Mode::Playing;
 }
